A streamed reply can hang its worker. `SocketStream` means to give a peer five seconds, but that limit covers only the wait before a transfer. Once the socket reports room, a large `write` can stay inside `send` for as long as the peer reads nothing. Signals weaken the limit too, because every interruption starts the five seconds again.

We want five seconds without progress to end a read or a write, however often signals arrive. A slow peer that keeps taking data should still get its whole reply, and a passing interruption should not count as a lost sender.

`SocketStream` serves requests that stream, and the header describes it as a blocking socket handled on a worker. Its protection against a silent peer is `ready`, which calls `poll` with `waitMs`, that is 5000 milliseconds. `read` and `write` both call `ready` first and then make a plain `recv` or `send`. The limit therefore applies to the `poll` call and to nothing after it.

For `write` this is a real gap. `poll` reports `POLLOUT` when the socket has some room, not when it has room for everything left to send. The code then passes the whole remainder, `size - sent`, to `send` with only `MSG_NOSIGNAL`. On a blocking socket that call normally does not return until the kernel has accepted all of it, so the loop for partial sends rarely gets a second turn.

Take a reply piece of 8 MB and a peer that keeps its connection open but stops reading. Today `ready` returns true at once, `send` fills the socket buffer and then sleeps. The 5000 in `waitMs` plays no part any more, and the worker stays there until the peer reads or the connection fails. With the new code `send` takes what fits and returns, the next `send` waits for room, and after five seconds without any room `write` returns -1.

The second weakness is in `ready` itself. Its loop calls `poll` again after `EINTR` and passes the full `waitMs` each time. If a signal arrives 4 seconds into a wait, the present code waits another 5 seconds, 9 in total, and a signal that repeats every few seconds can keep the wait from ever ending. With a fixed end time, the second `poll` gets about 1000 milliseconds and the total stays at 5 seconds.

So I want a small `Deadline` that fixes its end when the wait begins and tells `poll` how much is left. It uses `steady_clock`, since a change of the system time must not lengthen or shorten a wait. The remainder is rounded up to whole milliseconds so that `poll` does not time out slightly early. It is also held at 0 or above, because `poll` treats a negative timeout as no limit at all.

The transfers themselves must then not block, and `MSG_DONTWAIT` gives me that for each call. Setting `O_NONBLOCK` on the descriptor would also work, but it changes the state of a socket that this class receives from elsewhere. The same objection applies to the socket's send timeout option, which would outlive the call. A per-call flag leaves the descriptor as it was and sits naturally beside the `MSG_NOSIGNAL` that `send` already uses.

A transfer that does not block can fail with `EAGAIN` if readiness has gone again by the time it runs. That says nothing about the peer, and neither does `EINTR`. Today any -1 from `recv` sets `broken`, and `broken` is what `senderWentAway` returns, so a passing failure would look like a lost sender. I put the retry into one helper, `transferWhenReady`, which waits and tries again under the same deadline and returns every other result unchanged. `receiveSome` and `sendSome` supply only the event to wait for, the system call and its flags.

Slow peers need more care than silent ones. On Linux, `poll` reports a TCP socket as writable only once a fair share of its send buffer is free, and that buffer can grow to megabytes. A peer that reads steadily but slowly might not free that share within five seconds, although the present blocking `send` would serve it. If I gave up as soon as `poll` timed out, I would cut off replies that get through today.

The helper therefore makes one last attempt after the timeout. If the peer has made even a little room, `send` takes some bytes, and that counts as progress. If there is no room, the attempt fails with `EAGAIN` and the helper returns -1. The same last attempt on the reading side is harmless: it either finds bytes that have just arrived or reports that there are none.

The loop must also end when `poll` keeps reporting readiness but the transfer keeps failing with `EAGAIN`. A `poll` with a timeout of 0 can still return a positive count, so checking only for its timeout would not be enough. For that reason an attempt also counts as the last one when `leftMs()` has reached 0. No wait can then outlive its deadline by more than one call that does not block.

In `write`, every part that goes out gets a new deadline. That matches the present loop, where each turn calls `ready` with the full time, and it means the total length of a reply is not limited. Only a real error or five seconds in which the socket accepts nothing ends the write early. A single deadline for the whole `write` would be simpler, but it would fail a long download over a slow connection for no good reason.

`read` keeps its contract. Bytes in `head` are still delivered first, and after them a timeout, an orderly close or a real error still sets `broken`. `is_readable` and `is_writable` each start a fresh deadline, so they too wait at most five seconds in total. What a caller can notice is that `write` now returns -1 in the stalled case where it used to stay blocked, and that interrupted waits end sooner. The server library probably treats that -1 like the failure it already gets when `ready` times out.

A test can use a socket pair. With one end never read, a `write` of several megabytes should return -1 after about five seconds, and with an end that drains slowly the same `write` should return the full size. A third case could send the waiting thread a signal every second through a handler that does nothing, and check that `read` on a silent socket still returns -1 after about five seconds with `senderWentAway` true. An upper bound with some slack is better there than an exact time, because scheduling adds a little.

@@ -2,12 +2,14 @@
  * Lets the server library read a request partly or wholly taken off the socket already. The base
  * class records itself as its thread's current stream and looks up both addresses from the
  * descriptor. The buffered kind reads from memory, gathers the reply and notes a delay, while the
- * socket kind uses up its head before it turns to the socket.
+ * socket kind uses up its head before it turns to the socket. Each of its waits for the peer ends
+ * at a deadline, and its transfers do not block outside those waits.
  */
 #include "requeststreams.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,27 @@
 
 // As long as the server library waits for a peer by default.
 constexpr int waitMs = 5000;
+
+// The end of one wait for a peer, fixed when the wait begins. Whatever interrupts the wait uses
+// up its time instead of starting it again.
+class Deadline
+{
+public:
+    Deadline() : end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // What is left, for poll. Rounded up, so that poll does not return just before the end, and
+    // never negative, which poll would take as no limit at all.
+    int leftMs() const
+    {
+        const auto left = end - Clock::now() + std::chrono::microseconds(999);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? int(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end;
+};
 
 void addressOf(const sockaddr_storage &a, std::string &ip, int &port)
 {
@@ -34,16 +57,51 @@
     ip = text;
 }
 
-bool ready(int fd, short events)
+bool ready(int fd, short events, const Deadline &deadline)
 {
-    // A signal restarts the full wait; false means a timeout or a poll error. A hang-up also
-    // counts as ready, leaving recv or send to report it.
+    // A signal resumes the wait with what is left of it; false means a timeout or a poll error.
+    // A hang-up also counts as ready, leaving recv or send to report it.
     pollfd p{fd, events, 0};
     int n;
     do
-        n = ::poll(&p, 1, waitMs);
+        n = ::poll(&p, 1, deadline.leftMs());
     while (n < 0 && errno == EINTR);
     return n > 0;
+}
+
+// Runs transfer, a single recv or send that does not block, once the socket is ready for it, and
+// again while it fails only in passing. Returns what transfer returned last, so -1 also stands
+// for a peer that let the whole wait go by.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer)
+{
+    const Deadline deadline;
+    for (;;) {
+        // poll may call a socket writable only once a good part of its buffer is free. So the
+        // last try is made even after a timeout, for a slow peer that has made a little room.
+        const bool last = !ready(fd, events, deadline) || deadline.leftMs() == 0;
+        const ssize_t n = transfer();
+        // Readiness can be gone again by now, and a signal says nothing about the peer.
+        const bool passing = n < 0 && (errno == EAGAIN || errno == EINTR);
+        if (last || !passing)
+            return n;
+    }
+}
+
+// At most size bytes from the peer; 0 when it has closed, -1 on a timeout or an error.
+ssize_t receiveSome(int fd, char *ptr, size_t size)
+{
+    return transferWhenReady(fd, POLLIN,
+                             [&] { return ::recv(fd, ptr, size, MSG_DONTWAIT); });
+}
+
+// As much of ptr as the socket takes at once; -1 on a timeout or an error. MSG_DONTWAIT keeps a
+// large send from blocking until all of it is taken, and MSG_NOSIGNAL turns a vanished peer into
+// an error instead of a SIGPIPE that would end the process.
+ssize_t sendSome(int fd, const char *ptr, size_t size)
+{
+    return transferWhenReady(fd, POLLOUT,
+                             [&] { return ::send(fd, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
 }
 
 } // namespace
@@ -106,19 +164,19 @@
 
 bool SocketStream::is_readable() const
 {
-    return pos < head.size() || ready(fd, POLLIN);
+    return pos < head.size() || ready(fd, POLLIN, Deadline());
 }
 
 bool SocketStream::is_writable() const
 {
-    return ready(fd, POLLOUT);
+    return ready(fd, POLLOUT, Deadline());
 }
 
 ssize_t SocketStream::read(char *ptr, size_t size)
 {
     if (pos < head.size())
         return take(head, &pos, ptr, size);
-    const ssize_t n = ready(fd, POLLIN) ? ::recv(fd, ptr, size, 0) : -1;
+    const ssize_t n = receiveSome(fd, ptr, size);
     // A timeout, an orderly close and an error all set this, and nothing resets it.
     broken = broken || n <= 0;
     return n;
@@ -128,11 +186,9 @@
 {
     size_t sent = 0;
     while (sent < size) {
-        if (!ready(fd, POLLOUT))
-            return -1;
-        // send may take only part, hence the loop; MSG_NOSIGNAL turns a vanished peer into an
-        // error instead of a SIGPIPE that would end the process.
-        const ssize_t n = ::send(fd, ptr + sent, size - sent, MSG_NOSIGNAL);
+        // Each part that goes out earns the next one a full wait. A slow peer may thus take as
+        // long as it needs in total, while one that takes nothing for waitMs ends the write.
+        const ssize_t n = sendSome(fd, ptr + sent, size - sent);
         if (n < 0)
             return -1;
         sent += size_t(n);
